The copying tests judge a paste almost entirely by the text that `copied` returns. From the pasteboard itself they read only sizes and one plain string, so a correct description over wrong pasted data could go unnoticed.

I want tests that take the receiving program's side. They should read the job and group records and the file URL from the pasteboard, confirm that an earlier copy's file stays, and confirm that a job whose name no file can have leaves none. They should also open saved pasteboard data, a file with a space in its name, and one with a literal percent sign.

The gap is about who checks what. `copied` does two jobs: it puts an item on the general pasteboard and it returns a description of what a paste gets. The job test compares that description in full, but a description is made for a person. Another program calls `propertyListForType` or `dataForType` and never sees the text. If the two ever disagree, the user pastes something wrong while the comparison of texts still passes.

The second copying test already takes one step in the right direction, because it asks the board for `NSPasteboardTypeString` and expects `D`. That is the simplest type on the board. The event and schedule types carry the actual record, and these are the ones I want to read back in the same way, with keys and values compared directly.

For the job named `A job`, I expect the event type to come back as a dictionary. Its `kTWEventName` is `A job`, its `monitor.schedule` is `5 * * * *`, and its `monitor.command` is `a`. The schedule type should come back as an array with one element of the same identifier and name. I do not demand that this element equals the whole event dictionary. That is probably true, but no documented promise says so, and a test should not invent one.

The order of the types matters as well, because `PasteboardWriting` documents it as the order of preference: a consumer takes the first type it understands. So I pin the list from `board->types()` for a job: event, schedule, file URL, plain text. I do this once, for an ordinary job. A group has its own set of types, and there I check only the schedule.

The fixture gets in the way of two of the cases. `file()` collects the regular files below `files` and expects exactly one. After two copies it would find two and fail its own `EXPECT_EQ`, and after a copy that writes no file it would find none and fail too. I therefore let `files()` return the collected list and have `file()` call it. `file()` keeps its expectation of one file, so the tests that use it are as strict as before.

With `files()` available, the test that copies two jobs in turn can state what happens to the first file. The header says that the file stays and that whoever has its URL owns it. Replacing the board contents must therefore not delete it, and two files are expected after the two copies. I also read the event record there, so that the name `D` is confirmed in the structured type and not just in the plain text.

The job labelled `b/c` is the opposite case. Today its test searches the description for `public.file-url  nothing`. Under the new lines it also asks the board for that type and expects an absent value, and it expects `files()` to be empty. A failed write that left a stray file behind would pass today, and it would fail then.

For the same job I check that the record still carries the name `b/c`, slash included, because a tempting way to make a file name would be to alter the label. I read `kTWEventEnabled` through `booleanReading()`, which is false both for a false value and for an absent one. What matters to a receiver is that the job does not arrive switched on, and the exact form of the negative is not worth fixing in this test.

For the group I check that the pasted schedule has two elements, named `A job` and `D` in that order. I use `ASSERT_EQ` on the size before I index `elements()`, because it returns a span and an index past its end would be undefined behaviour. With the assertion first, a wrong count ends the test with a clear message.

Opening needs the same treatment. The present test opens the file that copying wrote, once by path and once by URL. A receiving program may instead take the schedule bytes from the board and save them itself. I write those bytes to `pasted` in the temporary root and expect the same two-job outline. The event bytes are a single dictionary and not an array, so saving those and opening the result must fail with the message that this is no schedule.

URLs deserve a case with a character that needs encoding. `FileURL::absoluteString` percent-encodes every byte of a path other than letters, digits, `-._~` and `/`, so the file of `A job` has a URL that ends in `/A%20job.twschedule`. I take this URL from the pasteboard and do not build it in the test, since that is what a program would hand over. I compare the end of the outline, because the job line is the part that this case is about.

The reverse mistake is to decode a plain path. I write two files, `a b` with an empty array and `a%20b` with the jobs `One` and `Two`. Opening the path that ends in `a%20b` must show two jobs, and an implementation that decodes paths would open the other file and show `Schedule  0 jobs`. The URL of the first file ends in `a%20b` too, yet it must show zero jobs. The URL of the second file ends in `a%2520b` and must show two.

I considered putting all of this into the existing job test, since it already has the board at hand. That test is one long comparison of a text, and a failure there should keep meaning that the description changed. Separate tests with names of their own make it clear whether the description, the pasted data or the opening is at fault. The small additions to existing tests are only those that follow directly from the copy already made there.

I also leave out whether a refused copy keeps the old contents of the board. The header says that `copied` throws when an item cannot be copied, but it does not say what is on the board afterwards, so a test would fix an accident. Everything I do assert rests on documented behaviour of the pasteboard, of `FileURL` and of the exchange functions, or on what the description already tells. The program itself needs no change, and neither do the helpers outside this fixture.

@@ -56,16 +56,32 @@
   [[nodiscard]] std::string copiedFrom(std::string_view path) {
     return copied(itemAt(path, roots()), kPlain);
   }
+  /// The files that copying has written so far.
+  [[nodiscard]] std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_root / "files")) {
+      if (entry.is_regular_file()) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
   /// The only file there is.
   [[nodiscard]] std::filesystem::path file() const {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(_root / "files")) {
-      if (entry.is_regular_file()) {
-        files.push_back(entry.path());
-      }
-    }
-    EXPECT_EQ(files.size(), 1U);
-    return files.empty() ? "" : files.front();
+    const std::vector<std::filesystem::path> found = files();
+    EXPECT_EQ(found.size(), 1U);
+    return found.empty() ? "" : found.front();
+  }
+  /// What a program gets that pastes this type as a property list.
+  [[nodiscard]] static Value pasted(std::string_view type) {
+    return platform::Pasteboard::general()->propertyListForType(type);
+  }
+  /// Saves the bytes that are pasted in this type, as a program may do, and returns the path.
+  [[nodiscard]] std::string savedPaste(std::string_view type) const {
+    const Value data = platform::Pasteboard::general()->dataForType(type);
+    const auto bytes = data.bytes();
+    _root.write("pasted", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return (_root / "pasted").string();
   }
   // Returns the message of an ExchangeFailed, or "none" if the action succeeds. Any other
   // exception passes through to the test.
@@ -164,6 +180,30 @@
   EXPECT_EQ(file().filename(), "A job.twschedule");
 }
 
+// The description is for people. A program that pastes takes the property lists, so these must hold
+// what the description tells.
+TEST_F(ExchangeOfItems, GivesTheRecordOfAJobToAProgramThatPastes) {
+  (void)copiedFrom("/root/etc/cron.d/x/etc/cron.d/x|root|1|a");
+  EXPECT_EQ(platform::Pasteboard::general()->types(),
+            (std::vector<std::string>{"org.ternwood.event", "org.ternwood.schedule",
+                                      "public.file-url", "public.utf8-plain-text"}));
+
+  const Value event = pasted(kTWWorkspaceUTIEvent);
+  ASSERT_TRUE(event.isDictionary());
+  EXPECT_EQ(event["kTWEventUniqueID"], Value("etc/cron.d/x|root|1|a"));
+  EXPECT_EQ(event["kTWEventName"], Value("A job"));
+  EXPECT_EQ(event["kTWEventEnabled"], Value(true));
+  EXPECT_EQ(event["monitor.schedule"], Value("5 * * * *"));
+  EXPECT_EQ(event["monitor.command"], Value("a"));
+
+  const Value schedule = pasted(kTWWorkspaceUTISchedule);
+  ASSERT_EQ(schedule.elements().size(), 1U);
+  EXPECT_EQ(schedule.elements()[0]["kTWEventUniqueID"], event["kTWEventUniqueID"]);
+  EXPECT_EQ(schedule.elements()[0]["kTWEventName"], event["kTWEventName"]);
+
+  EXPECT_EQ(pasted("public.file-url"), Value(platform::FileURL::file(file()).absoluteString()));
+}
+
 // A second copy replaces the first: one item remains, and its plain text is the second job's name.
 TEST_F(ExchangeOfItems, LeavesWhatWasCopiedOnThePasteboard) {
   (void)copiedFrom("/root/etc/cron.d/x/etc/cron.d/x|root|1|a");
@@ -171,6 +211,8 @@
   const auto board = platform::Pasteboard::general();
   ASSERT_EQ(board->pasteboardItems().size(), 1U) << "in place of what was there";
   EXPECT_EQ(board->stringForType(platform::NSPasteboardTypeString), Value("D"));
+  EXPECT_EQ(pasted(kTWWorkspaceUTIEvent)["kTWEventName"], Value("D"));
+  EXPECT_EQ(files().size(), 2U) << "the first file belongs to whoever has its URL";
 }
 
 // The label "b/c" contains a slash, so no file is written and the file-URL type is empty; the job
@@ -180,6 +222,12 @@
   const std::string text = copiedFrom("/root/etc/cron.d/x/etc/cron.d/x|root|1|b");
   EXPECT_NE(text.find("public.file-url  nothing\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    ○ b/c  6 * * * *  root  b\n"), std::string::npos) << text;
+  EXPECT_TRUE(pasted("public.file-url").isAbsent());
+  EXPECT_TRUE(files().empty()) << "nothing is left of the attempt";
+  // The record does not suffer from it: the name keeps its slash, and the job is not switched on.
+  const Value event = pasted(kTWWorkspaceUTIEvent);
+  EXPECT_EQ(event["kTWEventName"], Value("b/c"));
+  EXPECT_FALSE(event["kTWEventEnabled"].booleanReading());
 }
 
 // The Pending group holds only jobs with triggers, so disabled b is left out and A job and D
@@ -194,6 +242,10 @@
             std::string::npos)
       << text;
   EXPECT_EQ(file().filename(), "Pending.twschedule");
+  const Value schedule = pasted(kTWWorkspaceUTISchedule);
+  ASSERT_EQ(schedule.elements().size(), 2U);
+  EXPECT_EQ(schedule.elements()[0]["kTWEventName"], Value("A job"));
+  EXPECT_EQ(schedule.elements()[1]["kTWEventName"], Value("D"));
 }
 
 // Only jobs and groups can be copied; a table or a trigger is refused, and the message names its
@@ -217,6 +269,49 @@
   EXPECT_EQ(scheduleOutline(*openedSchedule(file().string()), kPlain), shown);
   const std::string url = platform::FileURL::file(file()).absoluteString();
   EXPECT_EQ(scheduleOutline(*openedSchedule(url), kPlain), shown);
+}
+
+// A program may save the pasted bytes itself. Those of the schedule type make a schedule file;
+// those of the event type are a single dictionary and do not.
+TEST_F(ExchangeOfItems, OpensAPastedScheduleThatWasSaved) {
+  (void)copiedFrom("/root/scheduler.pending");
+  EXPECT_EQ(scheduleOutline(*openedSchedule(savedPaste(kTWWorkspaceUTISchedule)), kPlain),
+            "Schedule  2 jobs\n"
+            "    ● A job  5 * * * *  root  a\n"
+            "    ● D      7 * * * *  root  d\n");
+
+  (void)copiedFrom("/root/etc/cron.d/y/etc/cron.d/y|root|1|d");
+  const std::string event = savedPaste(kTWWorkspaceUTIEvent);
+  EXPECT_EQ(failure([&] { return openedSchedule(event); }),
+            event + ": this is no schedule, which is a property list of an array");
+}
+
+// The file is named after the job, so its name has a space, which the pasted URL writes as %20.
+TEST_F(ExchangeOfItems, OpensAFileWithASpaceInItsName) {
+  (void)copiedFrom("/root/etc/cron.d/x/etc/cron.d/x|root|1|a");
+  const std::string url = pasted("public.file-url").displayText();
+  EXPECT_TRUE(url.ends_with("/A%20job.twschedule")) << url;
+  for (const std::string& name : {file().string(), url}) {
+    const std::string shown = scheduleOutline(*openedSchedule(name), kPlain);
+    EXPECT_TRUE(shown.ends_with("\n    ● A job  5 * * * *  root  a\n")) << shown;
+  }
+}
+
+// Only a URL is decoded. In a path, %20 is three characters of the name.
+TEST_F(ExchangeOfItems, TakesAPercentSignInAPathAsItStands) {
+  _root.write("a b", "()");
+  _root.write("a%20b",
+              "({kTWEventUniqueID = 1; kTWEventName = One; },"
+              " {kTWEventUniqueID = 2; kTWEventName = Two; })");
+  const std::string none = "Schedule  0 jobs\n";
+  const std::string two = "Schedule  2 jobs\n    ○ One\n    ○ Two\n";
+  const auto urlOf = [&](std::string_view name) {
+    return platform::FileURL::file(_root / name).absoluteString();
+  };
+  EXPECT_EQ(scheduleOutline(*openedSchedule((_root / "a b").string()), kPlain), none);
+  EXPECT_EQ(scheduleOutline(*openedSchedule(urlOf("a b")), kPlain), none);
+  EXPECT_EQ(scheduleOutline(*openedSchedule((_root / "a%20b").string()), kPlain), two);
+  EXPECT_EQ(scheduleOutline(*openedSchedule(urlOf("a%20b")), kPlain), two);
 }
 
 TEST_F(ExchangeOfItems, OpensAScheduleThatAnybodyWrote) {
